World dialogs let rays through. Only the buttons answer the gaze, controller and screen rays, so a ray resting on the question text or in the gap between two buttons goes on to whatever stands behind the dialog, and a gaze held there to read can confirm something in the scene.

An open dialog should stop rays over its whole panel area, high-priority ray targets excepted. Its buttons must stay on top and work as they do now, and the panel itself should have nothing to confirm. A closed dialog must not stop any rays.

MakePanel gives the panel object a size and a background Image in kBackgroundColor, and nothing that a physics ray can hit. The rays of the gaze, the controllers and the screen test against colliders, and the template comment says that buttons take them through the trigger box of the UI ray wrapper. The rest of the rectangle is therefore opaque to the eye and empty to a ray. That is the cause of the problem: the Image draws the surface, but it does not put a ray target there.

An example shows the effect. Take a question panel of 700 by 350 units and two buttons 220 units wide, centred at x = -150 and x = 150. They cover -260 to -40 and 40 to 260, so 80 units between them stay open, which is 0.24 m at kCanvasUnit. A ray through x = 0 at the buttons' height hits no part of the dialog today and reaches a scene target one metre further back. With a box over the panel, the same ray hits the panel first. A ray through x = 400 passes beside the panel, whose edge is at 350, and reaches the scene both before and after the change.

The input library already has the switch I need: RayInputReaction has blockRay, which hides the targets behind it from the hit set. So the panel needs a trigger BoxCollider of its own size and a reaction beside it with blockRay set. Targets marked as high priority are excepted from blocking by the library's own rule, and I leave that rule alone. Setting blockRay on the buttons instead would not help, because the problem lies exactly where there is no button.

UIRayTargets::Attach on the panel looks like the shorter way, but it does not fit. It brings a UIColliderSetter that keeps the box at a depth of one unit, which is the depth of the button boxes too. Both boxes would then have their front faces in the same plane, and which of them is the top target would depend on the order of equal distances. The panel's size is fixed when it is built, so a box sized once is enough.

The depth is the detail that matters most. I give the panel box half a unit, centred on the canvas plane like the button boxes. For a head two metres away, looking straight at a button, the button's front face is at 1.9985 m and the panel's at 1.99925 m. The button is nearer by 0.75 mm, which is far above float precision at that distance. Because both boxes are centred on the plane, the same holds from behind the dialog. Moving the panel box backwards would also clear the front, but from behind it would cover the buttons.

The panel has nothing to confirm. The buttons set gazeDelayClickConfirm to true so that a held gaze clicks them. I set it to false on the panel, so that reading the question probably starts no countdown. No one subscribes to the panel's reaction here, so a click on it has no handler to run.

The box must also follow the dialog's state. AddOnOffAnim fills colliderGroup, which the animation uses to let colliders take rays only while the dialog is open. If the panel's box stayed out of that group, a closed dialog that is still active could go on blocking the scene. I append it after the buttons, so the buttons keep their positions in the group. Both the download question and the simple dialog build their panels with MakePanel and AddOnOffAnim, so they get the new behaviour without changes of their own.

A test should open a dialog with a ray target behind it and aim at three points: a gap between the buttons, where the target must not be entered; a button, which must still be the top target and raise its click; and a point outside the panel, where the target behind must answer. After closing, the ray through the gap must reach the target again. It remains to be checked that no existing test expects colliderGroup to hold the buttons alone.

@@ -14,11 +14,15 @@
 // A dialog stands at its container (2 m ahead of the head, see UserHUDManager) as a world canvas of
 // kCanvasUnit metres per unit: a question dialog is 2.1 m x 1.05 m, about 55 degrees of the view.
 // Positions are of each widget's centre from the panel's centre, y up. Buttons take the rays through
-// the trigger box of the UI ray wrapper over their rectangle.
+// the trigger box of the UI ray wrapper over their rectangle; the panel has a box of its own that
+// stops the rays beside the buttons, so that they do not reach the scene behind the dialog.
 using ThemeColor = Engine::Color (*)();
 constexpr float kCanvasUnit = 0.003f;
 constexpr Engine::Vector2 kQuestionSize{700.f, 350.f};
 constexpr Engine::Vector2 kButtonSize{220.f, 70.f};
+// The depth of the panel's box. The button boxes are one unit deep and centred on the same plane:
+// a thinner panel box leaves them nearer to a ray from either side, so a button is always on top.
+constexpr float kPanelBoxDepth = 0.5f;
 constexpr int kButtonFontSize = 34;
 constexpr float kButtonHoverLift = 1.25f;     // the button's colour is brightened by this while a ray rests on it
 constexpr int kDialogSortingOrder = 20;       // dialogs draw over the scene's world canvases
@@ -28,6 +32,18 @@
 // ------------------------------------------------------------------------------------------------
 
 Engine::RectTransform* Rect(Engine::GameObject* go) { return go->transformAs<Engine::RectTransform>(); }
+
+// Makes the panel a ray target over its whole rectangle that hides what stands behind it. The box
+// is not kept by a UIColliderSetter, which would make it as deep as the button boxes; the panel's
+// size does not change after it is built.
+void AddRayStop(Engine::GameObject* panel, Engine::Vector2 size) {
+  auto* box = panel->AddComponent<Engine::BoxCollider>();
+  box->size = {size.x, size.y, kPanelBoxDepth};
+  box->isTrigger = true;
+  auto* reaction = panel->AddComponent<RayInputReaction>();
+  reaction->blockRay = true;
+  reaction->gazeDelayClickConfirm = false;  // there is nothing to confirm on the panel itself
+}
 
 
 }  // namespace
@@ -52,6 +68,7 @@
   out.panel = panel->transform();
   out.background = panel->AddComponent<Engine::UI::Image>();
   out.background->color = kBackgroundColor();
+  AddRayStop(panel, size);
   return out;
 }
 
@@ -96,6 +113,8 @@
   anim->targetTransform = panel.panel;
   anim->canvasGroup = panel.canvasGroup;
   for (const Button* button : buttons) anim->colliderGroup.push_back(button->collider);
+  // The panel's own box is switched with the buttons: a closed dialog stops no rays.
+  anim->colliderGroup.push_back(panel.panel->gameObject()->GetComponent<Engine::BoxCollider>());
   return anim;
 }
 
